The crash tests for the reward envelopes start every scene with a player who has no money. A restart is therefore compared either with the envelope's amount alone or with 0. A credit that overwrites the stored balance would pass these checks, and so would a kill that loses the money the player already had. Please also cover a player who already has a balance, for the level reward and for the closed envelope with its video. A kill after the credit must leave the old balance plus the amount, once. A kill before it must leave the old balance untouched.

The scenes in this file run in a child process that is killed, and the parent then reads the balance back from the same settings file. There are two ways to open an envelope. `OpenLevelReward` calls `Cash`, places the HUD button and triggers the level reward. `OpenClosedEnvelopeVideo` calls `Cash`, places the button and starts the video. Neither gives the player any money before the envelope opens, so each scene begins at 0.

That starting point makes the final checks weaker than they look. The checks after a credit compare `BalanceAfterRestart(file)` with `r.amount`, and the checks without a credit compare it with 0. With a starting balance of 0, adding the amount and setting the balance to the amount give the same number. In the same way, "nothing was credited" and "the stored balance was lost" both read as 0.

Take an envelope of 40 fen as an example. Today the player starts at 0 and the check after the flight expects 40. If the credit replaced the stored balance instead of adding to it, the file would also hold 40 and the check would still pass. If the player starts with 30 fen, the correct result is 70, a replacing credit still leaves 40, and the check fails as it should.

The case before the decision is similar. Today the expected value is 0, and a file whose balance record was dropped also reads as 0. With 30 fen stored beforehand, the expected value is 30 and a lost record reads as 0, so the two outcomes can be told apart. This matters most in a crash test, because keeping what the player already owned is the main reason to store the balance safely.

I give both openers an optional parameter, `earlier`, which defaults to 0. The existing calls pass no argument and the helper returns at once for 0, so the present scenes run the same steps as before. A new scene passes `kEarlierBalance`, and the rest of its timeline stays the same as in the scene it mirrors.

The money has to arrive at the right moment. `RedBag::AddBalance` answers 0 and changes nothing until the red-envelope settings are parsed, and it is `Cash` that supplies them. So the credit comes directly after `Cash`. It also comes before `HudButton` and before any panel opens, which means the envelope meets a player who already has this balance, just as after an earlier session.

I considered writing the stored balance key into the settings file from the parent before the fork. That would tie the test to the stored format, and it would bypass the module whose behaviour is being checked. Going through `AddBalance` uses the public path, and the module documents that each change is saved at once, so the earlier balance should be on disk well before the kill.

Seeding from the parent through the balance module is the other obvious route, but I do not want it either. Every balance change is also pushed to the API server, and a request started in the parent just before the fork is the kind of background work a forked child should not inherit. Crediting in the child avoids that question, and the existing scenes already make their credits there.

The helper, `HaveBalance`, must not fail silently. If the settings were not ready or the credit were refused, the scene would go on from 0 and the final comparison would fail with a misleading number. So it checks `_isReady()` and compares the answer of `AddBalance` with the requested amount, and it ends the child with `_exit(5)` if either is wrong. That follows the way a scene leaves with `_exit(4)` when its panel is missing. The amount is then not reported, so `ASSERT_GT(r.amount, 0)` should stop the test.

The value is 30 fen, and I keep it small on purpose. A random reward is drawn from the band that belongs to the current balance, and a large starting balance could land in a band with other limits or near the target amount. I expect 30 fen to be well inside the usable range, but that depends on the fixture's band text and still has to be checked there. The tests do not assume a particular reward: they take the amount from the panel and require it to be above 0.

I add four new cases instead of changing the expectations of the existing ones. The empty starting balance is still worth testing, since it is the state of a new player, and the present checks stay as they are. Each new case mirrors one point of the kill: during the flight, before the decision, after the video, and before the video ends. Each also checks that the expected panel was still open, because otherwise the kill would not have happened at the intended point.

The two cases with a credit expect `kEarlierBalance + r.amount` and read the file twice. The second read pins down that a further restart pays nothing more on top. With 30 fen and an envelope of 40 fen, both reads must give 70. A credit repeated after the restart would give 110, and a credit that ignored the old balance would give 40.

The two cases without a credit expect exactly `kEarlierBalance`, also after two restarts. With the same example, an envelope credited too early would show up as 70 and a lost balance as 0, while the correct answer stays 30. In the video case the scene stops 0.4 seconds after the opener returns. The skipped video is rewarded after one second, so the kill still falls before the payment.

The comment at the top of the file describes what a restart must find, so it should also say that the earlier balance survives in both situations. The comments on the two openers should name the new parameter. Nothing in the balance module or the panels has to change, because the module already describes its credit as adding to the balance. These cases only make the crash tests hold it to that.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) while the reward envelope is on screen: after the player decided
 // (the envelopes flying) the credit is on disk once after a restart; before the decision nothing
-// was credited. The envelope runs in a forked child on its own settings file.
+// was credited. Either way the balance the player already had is still there. The envelope runs
+// in a forked child on its own settings file.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -76,9 +77,20 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         return r;
     }
-    // The won level's envelope, shown.
-    RewardRedBagCompt* OpenLevelReward() {
+    // Fen the player already has in the scenes that start with a balance.
+    static constexpr int kEarlierBalance = 30;
+    // Credits `earlier` fen before the envelope opens; 0 credits nothing. To be called after
+    // Cash: without its settings the balance module refuses every credit. A refused credit
+    // ends the child, so that no scene goes on from a wrong balance.
+    static void HaveBalance(int earlier) {
+        if (earlier == 0) return;
+        vantrel::RedBag& bag = vantrel::RedBag::ins();
+        if (!bag._isReady() || bag.AddBalance(earlier) != earlier) _exit(5);
+    }
+    // The won level's envelope, shown to a player who already has `earlier` fen.
+    RewardRedBagCompt* OpenLevelReward(int earlier = 0) {
         Cash({{"LevelRewardUseDaZhuanPanRate", -1}, {"LevelRewardUseCloseRedbagRate", -1}});
+        HaveBalance(earlier);
         HudButton();
         vantrel::SDKManager::LevelReward(nullptr, nullptr, 0);
         Seconds(0.6f);
@@ -86,8 +98,10 @@
     }
     // The closed envelope, shown, with its video started. The child has no ad network
     // thread, so the video is the developer build's skipped one: rewarded one second on.
-    vantrel::CloseRedBagCompt* OpenClosedEnvelopeVideo() {
+    // The player already has `earlier` fen.
+    vantrel::CloseRedBagCompt* OpenClosedEnvelopeVideo(int earlier = 0) {
         Cash();
+        HaveBalance(earlier);
         HudButton();
         vantrel::VantrelSDK::SkipVideoAd = true;
         PanelMgr::ins().showUI<vantrel::CloseRedBagCompt>(PanelDefined::CloseRedBagPanel);
@@ -130,6 +144,25 @@
     EXPECT_EQ(BalanceAfterRestart(file), r.amount);
 }
 
+// The credit goes on top of what the player already had; it does not replace it.
+TEST_F(RewardCrashTest, AKillDuringTheFlightAddsToTheEarlierBalanceOnce) {
+    engine_test::TestFolder folder;
+    const std::string file = folder / "settings.db";
+    const Report r = RunAndKill(file, [this] {
+        RewardRedBagCompt* panel = OpenLevelReward(kEarlierBalance);
+        if (!panel) _exit(4);
+        const int amount = panel->amount();
+        Seconds(3.2f);
+        Click("RewardRedBagPanel/UI/Body/LayerContent/Btn_Close");
+        Step(5);
+        return Report{amount, PanelMgr::ins().IsOpened(PanelDefined::RewardRedBagPanel) ? 1 : 0};
+    });
+    ASSERT_GT(r.amount, 0);
+    EXPECT_EQ(r.open, 1);
+    EXPECT_EQ(BalanceAfterRestart(file), kEarlierBalance + r.amount);
+    EXPECT_EQ(BalanceAfterRestart(file), kEarlierBalance + r.amount);
+}
+
 TEST_F(RewardCrashTest, AKillBeforeTheDecisionCreditsNothing) {
     engine_test::TestFolder folder;
     const std::string file = folder / "settings.db";
@@ -142,6 +175,21 @@
     ASSERT_GT(r.amount, 0);
     EXPECT_EQ(r.open, 1);
     EXPECT_EQ(BalanceAfterRestart(file), 0);
+}
+
+TEST_F(RewardCrashTest, AKillBeforeTheDecisionKeepsTheEarlierBalance) {
+    engine_test::TestFolder folder;
+    const std::string file = folder / "settings.db";
+    const Report r = RunAndKill(file, [this] {
+        RewardRedBagCompt* panel = OpenLevelReward(kEarlierBalance);
+        if (!panel) _exit(4);
+        return Report{panel->amount(),
+                      PanelMgr::ins().IsOpened(PanelDefined::RewardRedBagPanel) ? 1 : 0};
+    });
+    ASSERT_GT(r.amount, 0);
+    EXPECT_EQ(r.open, 1);
+    EXPECT_EQ(BalanceAfterRestart(file), kEarlierBalance);
+    EXPECT_EQ(BalanceAfterRestart(file), kEarlierBalance);
 }
 
 // A watched envelope is paid when its video completes: a kill with its reward envelope still
@@ -162,6 +210,22 @@
     EXPECT_EQ(BalanceAfterRestart(file), r.amount);
 }
 
+TEST_F(RewardCrashTest, AKillAfterTheVideoAddsToTheEarlierBalanceOnce) {
+    engine_test::TestFolder folder;
+    const std::string file = folder / "settings.db";
+    const Report r = RunAndKill(file, [this] {
+        vantrel::CloseRedBagCompt* panel = OpenClosedEnvelopeVideo(kEarlierBalance);
+        if (!panel) _exit(4);
+        const int amount = panel->amount();
+        Seconds(1.6f);
+        return Report{amount, PanelMgr::ins().IsOpened(PanelDefined::RewardRedBagPanel) ? 1 : 0};
+    });
+    ASSERT_GT(r.amount, 0);
+    EXPECT_EQ(r.open, 1);
+    EXPECT_EQ(BalanceAfterRestart(file), kEarlierBalance + r.amount);
+    EXPECT_EQ(BalanceAfterRestart(file), kEarlierBalance + r.amount);
+}
+
 TEST_F(RewardCrashTest, AKillBeforeTheVideoEndsEarnsNothing) {
     engine_test::TestFolder folder;
     const std::string file = folder / "settings.db";
@@ -177,4 +241,20 @@
     EXPECT_EQ(BalanceAfterRestart(file), 0);
 }
 
+TEST_F(RewardCrashTest, AKillBeforeTheVideoEndsKeepsTheEarlierBalance) {
+    engine_test::TestFolder folder;
+    const std::string file = folder / "settings.db";
+    const Report r = RunAndKill(file, [this] {
+        vantrel::CloseRedBagCompt* panel = OpenClosedEnvelopeVideo(kEarlierBalance);
+        if (!panel) _exit(4);
+        Seconds(0.4f);
+        return Report{panel->amount(),
+                      PanelMgr::ins().IsOpened(PanelDefined::CloseRedBagPanel) ? 1 : 0};
+    });
+    ASSERT_GT(r.amount, 0);
+    EXPECT_EQ(r.open, 1);
+    EXPECT_EQ(BalanceAfterRestart(file), kEarlierBalance);
+    EXPECT_EQ(BalanceAfterRestart(file), kEarlierBalance);
+}
+
 }  // namespace
